The command bar decides whether a command can take the keyboard focus by looking at its action alone, and it never asks whether the More button is enabled. If an application disables one of these buttons directly, the bar still offers it as a focus target. Qt refuses the focus and the bar does not notice, so keyboard users can get stuck or lose their place. Please have the bar pass over command buttons and a More button that are themselves disabled. When focus must leave a command and the More button is disabled or absent, the bar itself should take it. Disabling the whole bar should not empty its list of targets.

The list that focusTargets() builds is meant to hold what can take the focus. For a command it skips actions that are disabled, then asks whether there is a presenter, whether it is not a separator and whether it is visible relative to the bar. For the More button it asks only for existence and visibility. Neither condition looks at the enabled state of the widget itself, although that is the state QWidget::setFocus() goes by: on a disabled widget it returns without doing anything and reports nothing.

Normally this does no harm, because a CommandPresenter mirrors its action, so a disabled action should come with a disabled button. The two can part, however. The buttons are ordinary child widgets, and an application can find one and call setEnabled(false) on it while the action stays enabled. From then on the bar believes in a target that Qt will not focus.

Take commands A, B and C with enabled actions and all three presenters visible in a left-to-right bar without a More button, and suppose the application has disabled B's presenter. Today the list is A, B, C, so B has index 1. The arrow keys probably step through this list by index, in which case Right on A asks B to take the focus, is refused, and does the same on the next press. With the enabled state included the list is A, C, index 1 is C, and Right reaches it. In the same way focusTargetIndex() gives 1 for B's presenter today and will give -1, which its comment already promises for anything that is not a target at this moment.

focusNearestAllowed() has the same weakness, and it matters more there, because it runs when the focus has to leave a widget. Its qualifies lambda accepts a position when the action is allowed and a presenter exists. If index is 1 and the presenter at position 1 is disabled, qualifies(1) is true today and chosen becomes 1, so the focus request goes to a button that refuses it. With the new test qualifies(1) is false and the function goes on to look for another command. The More branch is weaker still: it tests only allowMore and then calls moreButton->show(), so a disabled button would refuse the focus and a null pointer would be dereferenced. The pointer starts out null, and the bar forgets the button when the application takes or deletes it, so absence is a state worth handling. In both cases I want the fallback that the function's comment already names, the bar itself.

I could instead call setFocus() and check afterwards whether the widget got the focus. I prefer to ask beforehand. An inactive window also keeps a widget from becoming the application's focus widget, so a check afterwards would confuse that ordinary case with a refusal. By then the refused target would probably also have been recorded as the place where the user was.

The test has to be isEnabledTo(q) and not isEnabled(). With isEnabled(), disabling the whole bar would disable every child and empty the list, as if the bar had no commands. isEnabledTo(q) leaves the bar's own state out, just as isVisibleTo(q) already does for visibility, so the list stays the same while the bar is disabled. A small file-local function, isEnabledInBar(), holds this rule together with the null check, so the two functions cannot drift apart.

I leave visibility out of that function on purpose. The More branch shows the button only after deciding to use it, so requiring visibility there would rule out a button that is about to appear. One point still has to be checked: a presenter whose action has just been enabled may not have been synchronized when focusNearestAllowed() runs. It is then passed over, which is reasonable, because it would refuse the focus at that moment anyway.

Tests should disable the middle presenter of three while its action stays enabled, and check that Right goes from the first command to the third. They should repeat this in a right-to-left bar with Left, and check that enabling the presenter again makes it reachable. Another test should disable the focused command's action while the More button is disabled and no other command qualifies, and check that the focus request goes to the bar. A last one should disable and enable the whole bar and find the same targets.

@@ -28,6 +28,20 @@
 
 using detail::CommandActionModel;
 
+namespace {
+
+// Whether a presenter or the More button would accept the focus as far as its enabled state goes.
+// QWidget::setFocus() does nothing on a disabled widget and does not say so, hence the question
+// beforehand. An application can disable such a button directly while its action stays enabled, so
+// the action alone does not answer it. The state of the bar itself is left out, as isVisibleTo()
+// leaves out whether the bar is shown. A missing widget accepts nothing.
+bool isEnabledInBar(const QWidget *widget, const QWidget *bar)
+{
+    return widget && widget->isEnabledTo(bar);
+}
+
+} // namespace
+
 // Lists targets from left to right on screen, whatever the layout direction: commands A, B, C with
 // More give A, B, C, More, or More, C, B, A when right-to-left. The Left and Right keys can
 // therefore step the index by one without looking at the direction. Separators and disabled
@@ -40,14 +54,14 @@
             continue;
         QWidget *widget = presenters.value(action);
         // isVisibleTo() asks whether the presenter would show if the bar did, so the list is also
-        // right while the bar itself is hidden.
-        if (widget && !presenterIsSeparator.value(action) && widget->isVisibleTo(q))
+        // right while the bar itself is hidden. isEnabledInBar() does the same for a disabled bar.
+        if (isEnabledInBar(widget, q) && !presenterIsSeparator.value(action) && widget->isVisibleTo(q))
             targets.append(FocusTarget { widget, action, false });
     }
     const bool rightToLeft = q->layoutDirection() == Qt::RightToLeft;
     if (rightToLeft)
         std::reverse(targets.begin(), targets.end());
-    if (moreButton && moreButton->isVisibleTo(q)) {
+    if (isEnabledInBar(moreButton, q) && moreButton->isVisibleTo(q)) {
         const FocusTarget more { moreButton, nullptr, true };
         if (rightToLeft)
             targets.prepend(more);
@@ -80,8 +94,8 @@
     return q->layoutDirection() == Qt::RightToLeft ? 0 : int(targets.size()) - 1;
 }
 
-// Gives -1 for anything that is not a target at this moment, including a hidden presenter or one
-// whose action is disabled.
+// Gives -1 for anything that is not a target at this moment, including a hidden presenter, one
+// whose action is disabled, and a presenter or More button that is itself disabled.
 int CommandBarPrivate::focusTargetIndex(const QObject *object) const
 {
     const QList<FocusTarget> targets = focusTargets();
@@ -168,8 +182,9 @@
 }
 
 // Focuses the allowed command closest to index, a position among the primary commands; a negative
-// index means the remembered position. If none qualifies, focus goes to the More button when
-// allowMore is set, else to the bar itself.
+// index means the remembered position. A command whose presenter is missing or disabled does not
+// qualify. If none qualifies, focus goes to the More button when allowMore is set and the button
+// is there and enabled, else to the bar itself.
 void CommandBarPrivate::focusNearestAllowed(const QSet<QAction *> &allowed, int index, bool allowMore)
 {
     const QList<QAction *> actions = model.actions(CommandActionModel::Section::Primary);
@@ -177,7 +192,8 @@
     if (index < 0)
         index = rememberedIndex;
     const auto qualifies = [&](int k) {
-        return k >= 0 && k < count && allowed.contains(actions.at(k)) && presenters.value(actions.at(k));
+        return k >= 0 && k < count && allowed.contains(actions.at(k))
+            && isEnabledInBar(presenters.value(actions.at(k)), q);
     };
     int chosen = -1;
     if (qualifies(index)) {
@@ -203,7 +219,9 @@
         presenters.value(actions.at(chosen))->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (allowMore) {
+    // A More button that would refuse the focus must not be recorded as the place where it went:
+    // the focus would stay on the widget that is about to lose it.
+    if (allowMore && isEnabledInBar(moreButton, q)) {
         // The button must be shown first: focusTargets() lists it only when visible, and
         // syncTabStop() could not make it the tab stop otherwise.
         moreButton->show();
